When a timer fails to run, `Timers` gives no clue why. It can drop a timer because its owner has gone, return 0 for an empty callback, or ignore a cancel for a timer that has already ended, all silently. We want an optional trace on stderr, switched on by a non-empty `VM_TRACE_TIMERS` environment variable at startup. It should report timers being set, refused, fired, dropped and cancelled, and cancels that come too late, with the timer id and virtual time, plus the due time where there is one. Without the variable, output and timer behaviour must stay as they are.

`Timers` makes several decisions that end a timer or prevent one, and none of them leaves a trace. `add` returns 0 when the callback is empty. `fireDue` calls `release` and moves on when the owner is no longer alive. `cancel` does nothing when the generation in the id no longer matches the slot. Each of these is correct, but from the outside they all look the same: a callback that was expected does not run, or one runs although somebody believes it was cancelled.

The callers make this worse. `MainClass::after` ignores the id it gets back from `once`, so a refused timer goes unnoticed there, and much of the engine ties its timers to a lifetime token, so a drop is a routine event. Somebody chasing a countdown that has stopped has to set breakpoints inside the loop to learn which branch was taken. A line per event answers that directly, and because the clock is virtual, the times in it do not depend on how fast the machine runs.

I want the output to be opt-in. Timers fire constantly during play, so unconditional lines would bury whatever else goes to stderr. An environment variable fits because it needs no new member, constructor argument or declaration in the header. A settable sink on `Timers` would be more flexible, but it would change the class interface for something only a person debugging needs. I read `VM_TRACE_TIMERS` once into a function-local static, so with tracing off each event costs a check of that flag and a few trivial arguments. Any non-empty value turns it on, including "0", and the comment beside the check should say so.

The obvious single place to report the end of a timer is `release`, but it is the wrong one. The owner-gone branch and `cancel` both go through it, so by then the reason is lost. I report at the point where the decision is taken instead, with wording specific to that decision. Each line carries the `TimerId` exactly as the caller holds it, in decimal, rather than a separate slot and generation, so it can be compared with a value such as `gid` in a debugger. A refused timer is reported as timer 0, which is what the caller receives.

Take a fresh `Timers` at time 0 and a call to `every` with 100 ms and an owner token. `makeId` gives slot 0 at generation 0 the id 1. If the owner ends before the timer is due, `fireDue` at 100 ms releases the slot and today prints nothing. With tracing on, the first call gives "[timers] 0.000 ms: timer 1 set to repeat, due 100.000 ms" and the later one gives "[timers] 100.000 ms: timer 1 dropped, owner gone, due 100.000 ms".

The second example is a one-shot of 10 ms set at time 0. The first display frame is at 33.333 ms, so the trace reads "[timers] 33.333 ms: timer 1 fired, due 10.000 ms", which also shows how late the frame made it. If the caller then cancels id 1, the generation check fails and nothing happens, as today, but the trace says "timer 1 cancel ignored, already ended". That is often harmless, yet it is just what I would want to see when a cancel arrives too late.

Some details need care. The fired line has to come before the callback runs, so that anything the callback sets or cancels appears after it. A drop is reported when the timer comes due, not at the moment its owner ends, because that is when `fireDue` discovers it. An entry left behind by a cancelled timer stays silent when it surfaces, since the cancel has already been reported. In `add` I compute the due time once, so the value printed is the value pushed.

A test should pin down that stderr stays empty without the variable, and that the two sequences above appear in that order with it. Since the variable is read only once per process, the traced case needs it set before the first timer event, probably in a separate process. Existing timer tests should not need changing, because the due times, ids and conditions all stay the same.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm {
 
 namespace {
+// Any non-empty VM_TRACE_TIMERS in the environment, even "0", turns the trace on. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VM_TRACE_TIMERS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, such as "[timers] 33.333 ms: timer 1 fired, due 10.000 ms". Times are
+// virtual. A negative dueUs leaves the due time out.
+void trace(int64_t nowUs, TimerId id, const char* event, int64_t dueUs = -1) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[timers] %.3f ms: timer %llu %s", double(nowUs) / 1000.0,
+                 static_cast<unsigned long long>(id), event);
+    if (dueUs >= 0) std::fprintf(stderr, ", due %.3f ms", double(dueUs) / 1000.0);
+    std::fputc('\n', stderr);
+}
+
 int64_t toUs(double ms) { return ms > 0 ? int64_t(std::llround(ms * 1000.0)) : 0; }
 // The slot is stored plus one: slot 0 at generation 0 gives id 1, leaving 0 to mean no timer.
 constexpr TimerId makeId(uint32_t slot, uint32_t gen) { return (uint64_t(gen) << 32) | (uint64_t(slot) + 1); }
@@ -26,7 +47,10 @@
 }
 
 TimerId Timers::add(double ms, std::function<void()> fn, LifeToken owner, bool repeat) {
-    if (!fn) return 0;
+    if (!fn) {
+        trace(clock_.nowUs(), 0, "refused, empty callback");
+        return 0;
+    }
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -42,8 +66,11 @@
     s.periodUs = repeat ? std::max<int64_t>(toUs(ms), 1000) : 0;
     s.active = true;
     ++live_;
-    push(clock_.nowUs() + (repeat ? s.periodUs : toUs(ms)), slot);
-    return makeId(slot, s.gen);
+    const int64_t due = clock_.nowUs() + (repeat ? s.periodUs : toUs(ms));
+    push(due, slot);
+    const TimerId id = makeId(slot, s.gen);
+    trace(clock_.nowUs(), id, repeat ? "set to repeat" : "set once", due);
+    return id;
 }
 
 void Timers::push(int64_t due, uint32_t slot) {
@@ -67,7 +94,12 @@
     uint32_t slot = uint32_t(id & 0xffffffffu) - 1, gen = uint32_t(id >> 32);
     // An id kept after its timer ended has an old generation, so it cannot cancel the slot's next
     // user.
-    if (slot < slots_.size() && slots_[slot].gen == gen) release(slot);
+    if (slot < slots_.size() && slots_[slot].gen == gen) {
+        trace(clock_.nowUs(), id, "cancelled");
+        release(slot);
+    } else {
+        trace(clock_.nowUs(), id, "cancel ignored, already ended");
+    }
 }
 
 bool Timers::active(TimerId id) const {
@@ -86,12 +118,16 @@
         heap_.pop_back();
         Slot& s = slots_[e.slot];
         if (!s.active || s.gen != e.gen) continue;  // cancelled
+        const TimerId id = makeId(e.slot, e.gen);
         if (!s.owner.alive()) {
+            trace(now, id, "dropped, owner gone", e.due);
             release(e.slot);
             continue;
         }
         uint32_t gen = s.gen;
         bool repeat = s.periodUs > 0;
+        // Traced before the callback runs, so timers it sets or cancels are listed after it.
+        trace(now, id, "fired", e.due);
         // Moved out first, since the callback may grow slots_ or reuse this slot while it runs.
         std::function<void()> fn = std::move(s.fn);
         if (repeat) {
